Saving sequences with separate MidiFiles overwrites any MidiFiles that already sit beside the chosen sequence file, and the question "Generate MidiFiles?" says nothing about it. The user picks only the .kdseq name, so a MidiFile from an earlier save, perhaps edited since, can be lost without notice.

When such files exist, the question should name them and say what OK and Cancel mean for them. When none exist, it should read exactly as it does today. There should still be one question, with the same title and the same answers, and the files written should stay the same.

getSeqPatterntoFile asks one fixed question before it reads the instrument: the title is "Generate MidiFiles?" and the text only says that separate MidiFiles can be generated too. If the user agrees, the function later computes midiFilePath (*file, s + 1) for each sequence and passes the results, together with the sequence file, to FileSaving::replaceAllWith. That call replaces whatever regular file already has one of those names. Nothing in the question tells the user that this can happen.

The gap matters because those names are derived, not chosen. midiFilePath appends "_", the number and ".mid" to the full path of the sequence file, so the user never types or picks them. An overwrite warning in the file chooser would probably concern the .kdseq name alone, although I still have to check how the caller asks for it. A MIDI file that somebody opened elsewhere and changed under its own name would therefore be replaced by a plain OK to a question that sounds purely additive.

The right place for the information is the existing question, because its answer already decides whether the MIDI files are written. A second confirmation box would be the obvious alternative, but it would lengthen the save and alter the number of prompts, which any scripted run of this function depends on. With the names in the current text, OK and Cancel keep their present meaning and withMidiFiles is still set from the same call. Refusing to overwrite, or picking fresh names, would change which files a save produces, and saving again over an earlier set is a perfectly normal thing to do.

I want the paths named in the question to be the same ones that are written. At present the path is computed only inside the loop that fills files. I will compute all six once, before the question, keep them in an array, and use that array both for the text and for the pairs given to replaceAllWith. The order stays sequence 1 to 6 with the sequence file last, so the last rename is still the sequence file's.

Take a save to live.kdseq in a folder that already holds live.kdseq_1.mid and live.kdseq_3.mid. Today the text ends with "Would you like to generate separate MidiFiles too?" and stops there, and OK replaces both files. With the new code the same text is followed by a blank line, then "These MidiFiles exist already. OK will replace them, Cancel will leave them as they are:", then the two file names on lines of their own. In an empty folder the list of existing files is empty, nothing is appended, and the question is identical to the present one.

For the existence check I use existsAsFile, which leaves out folders. A folder with one of these names cannot lose its contents to the save, so listing it as a file to be replaced would be wrong. A symbolic link whose target is missing is not listed either, and there is no older content to lose in that case. I show file names rather than full paths, because all six lie in the folder of the sequence file and at most six short lines keep the box readable.

The check runs when the question is put, so a MIDI file that appears between the answer and the renames is not mentioned. I accept that: the text informs the user's decision and is no lock on the folder. The wording says what OK will do, and if the instrument stays silent the function returns with its error box before any file is replaced, so nothing is lost in that case either.

A test should save into an empty folder and pin the present text exactly, then create two of the six MIDI files and check that the text names those two and none of the other four. It should also answer Cancel with those files present and compare their bytes before and after, and answer OK and check that they hold the new contents. In each case there should be exactly one okCancel prompt, with the title unchanged.

@@ -11,10 +11,40 @@
 {
 const char* const parsingErrorTitle = "Sequence file parsing error";
 const char* const saveErrorTitle = "Save error";
+const char* const midiFilesTitle = "Generate MidiFiles?";
+const char* const midiFilesQuestion =
+    "You are about to save your sequences as a .kdseq file.\nWould you like to generate separate MidiFiles too?";
+
+using MidiTargets = std::array<juce::File, SequenceFile::sequenceCount>;
 
 void saveError (const juce::String& text)
 {
     Prompts::message (Prompts::Icon::warning, saveErrorTitle, text);
+}
+
+/** Where the MIDI files that go with sequenceFile are written, sequence 1 first. */
+MidiTargets midiTargetsFor (const juce::File& sequenceFile)
+{
+    MidiTargets targets;
+    for (int s = 0; s < SequenceFile::sequenceCount; ++s)
+        targets[(size_t) s] = SequenceFile::midiFilePath (sequenceFile, s + 1);
+    return targets;
+}
+
+/** The text of the question about the MIDI files. It names those that exist already: their
+    names follow from the sequence file's, so the user never chose to overwrite them. */
+juce::String midiFilesText (const MidiTargets& targets)
+{
+    juce::StringArray existing;
+    for (const auto& target : targets)
+        if (target.existsAsFile())
+            existing.add (target.getFileName());
+
+    juce::String text (midiFilesQuestion);
+    if (! existing.isEmpty())
+        text << "\n\nThese MidiFiles exist already. OK will replace them, Cancel will leave them as they are:\n"
+             << existing.joinIntoString ("\n");
+    return text;
 }
 } // namespace
 
@@ -48,9 +78,10 @@
     // Fourteen reply waits on the instrument's ports: nothing may close them meanwhile.
     const PortUse::Scope busy;
 
+    // The files named in the question are the very ones written below.
+    const auto midiTargets = midiTargetsFor (*file);
     const bool withMidiFiles = Prompts::okCancel (
-        Prompts::Icon::warning, "Generate MidiFiles?",
-        "You are about to save your sequences as a .kdseq file.\nWould you like to generate separate MidiFiles too?");
+        Prompts::Icon::warning, midiFilesTitle, midiFilesText (midiTargets));
     if (PortUse::quitting())
         return;
 
@@ -84,7 +115,7 @@
         std::vector<std::pair<juce::File, juce::MemoryBlock>> files;
         if (withMidiFiles)
             for (int s = 0; s < sequenceCount; ++s)
-                files.emplace_back (midiFilePath (*file, s + 1), std::move (midiFiles[(size_t) s]));
+                files.emplace_back (midiTargets[(size_t) s], std::move (midiFiles[(size_t) s]));
         const auto text = fileText (sequences);
         files.emplace_back (*file, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
         written = FileSaving::replaceAllWith (files);
